`Sync::New` creates the engine object first and then fills it in while talking to the agent, Cloud Director and the management service, so a failure at any step throws away a half-filled `Sync`. Each failing step also adds the "sync module init failed" prefix by hand, and the code has to avoid the `deps` parameter because it has already been moved from. Please restructure construction so that a `Sync` exists only once its parts and first tuning are ready, and so that the prefix is applied in one place. Step order, error texts and teardown order must stay the same.

`Sync::New` currently allocates the engine as its first action, before anything has been obtained that could fail. It then assigns `helper_`, `filter_`, `tracker_`, `discovering_` and `sync_config_` one after another, with a possible early return between most of those assignments. Until `discovering_` is assigned, the object is a `Sync` whose methods cannot all be used safely, because some of its pointers are still null. Nobody outside the function sees that object, so this is not a wrong result today. It is a weakness for whoever adds the next step.

Two smaller problems follow from that shape. The first is the comment saying that the parameter has been moved from, so everything below must use the engine's own copy. The alias `d` exists only to make that rule easier to follow. A new line that reads `deps` instead of `d` would compile without complaint and could find an empty string or an empty `std::function`.

The second problem is the error prefix. Four returns pass `kInitFailed` to `core::Wrapf`: those for `tenant`, `vcd_id`, `filter` and `discovering`. The fifth failure, the tuning fetch, deliberately uses "can't get sync config" instead. That distinction is part of the documented contract of `New`, but the code expresses it only by each return choosing the right text. A new build step that forgets the constant would report an error without the prefix, and nothing would catch it.

I want to split the work along the line that the error texts already draw. Everything reported as an init failure goes into a local function, `BuildParts`, which returns either a complete set of parts or the error of the first step that failed, passed on with `core::Fail`. `New` adds the prefix once to whatever `BuildParts` reports, fetches the tuning with its own text, and only then creates the engine. The class declaration needs no change, because `New` is a member and can fill the private fields itself.

I considered keeping the engine allocation first and only moving the wrapping out, for example with a small lambda that adds the prefix. That would centralise the text, but it would leave the half-filled object and the moved-from parameter in place. I also considered a constructor that takes all the parts, which would be the tidiest form. It needs a different constructor declaration in the header, though, and plain assignments directly after the allocation achieve nearly the same with a much smaller change.

Teardown order needs the most care. `Discovering` may have background walks that use the filter, so it has to be destroyed before the tracker, the filter and the helper. The `Parts` struct therefore declares its members in the order helper, filter, tracker, discovering. C++ destroys members in reverse order of declaration, so a build abandoned at any point releases them in the safe order. This also covers a failed tuning fetch, where the parts are complete but no engine exists yet and the `parts` result in `New` releases them.

Moving the parts into the engine does not disturb the references between them. The tracker refers to the filter and the helper, and the walker factory captures the filter as `owned`. All of these refer to heap objects held by `std::unique_ptr`, and moving a `unique_ptr` transfers ownership without relocating the object. The comment above the walker factory currently ties the fixed address to the engine owning the filter. That is no longer the whole truth, so it has to mention that the filter changes hands.

The lifetime of `deps` also matters, since the parts are now built from the parameter and the parameter is moved into the engine afterwards. `DiscoveringDeps` takes its address as a string by value, and the walker factory holds its own copy of `make_discoverer`. The clock, the repositories, the management service and the Cloud Director session source are references to objects that must outlive the engine anyway. The filter and tracker factories probably capture only references or shared pointers. It is still worth checking that neither returns an object that points into the factory's own captured state, because that state may be relocated by the move.

Take a run where `describe_agent` fails with the text "agent is offline". At present the return for `tenant` produces "sync module init failed: agent is offline", and the `Sync` that was allocated a few lines earlier is destroyed. Under the new lines `BuildParts` returns "agent is offline" unchanged, and `New` wraps it into the same "sync module init failed: agent is offline". No `Sync` is created, and the cause stays in the error chain at the same depth.

Now take a run where every part is built but `SyncConfig` fails with "service unavailable". Both versions give "can't get sync config: service unavailable", without the init prefix, because that fetch stays outside `BuildParts`. The difference is in what gets cleaned up: today it is an engine with all four parts and a default `sync_config_`, and afterwards it is just the `Parts` value. In both cases discovery goes first.

The order of calls to the outside stays exactly as it is: agent description, Cloud Director identifier, filter, tracker, discovery, tuning. That matters when more than one thing is wrong, because the first failure decides which message an operator sees. I am therefore not moving the check of the discovery settings ahead of the network calls, although that would fail faster for a bad setting. The description at the top of the file says that `New` wires the parts, so it has to change to match the new division.

A test should pin down the full text for a failure of each of the four init steps and of the tuning fetch, so that the prefix appears exactly once in the first group and not at all in the last. It should also check that later factories are not called after an earlier step has failed. A third useful case uses a fake filter and a fake tracker that record their destruction, makes the tuning fetch fail, and expects the tracker to be destroyed before the filter. A successful build followed by a read of `Identity()` confirms that the helper reached the engine.

@@ -1,7 +1,8 @@
 /*
- * Builds the sync engine and runs it. New wires the parts in order of need: the agent's identity
- * goes into the helper, the helper is the filter's source of organisations, and the deletion
- * tracker and the walkers rest on the filter; the first tuning is fetched last. Run starts the
+ * Builds the sync engine and runs it. BuildParts wires the parts in order of need: the agent's
+ * identity goes into the helper, the helper is the filter's source of organisations, and the
+ * deletion tracker and the walkers rest on the filter. New then fetches the first tuning, and only
+ * when that has worked too does it make the engine and hand the parts over. Run starts the
  * filter, puts a synchronizer on its update queue and blocks in the discovery loop until the token
  * stops.
  */
@@ -25,43 +26,63 @@
   return id;
 }
 
-}  // namespace
+// The parts of an engine that is still being built. Each rests on those declared before it, so when
+// a build is given up they go in reverse order: discovery first, with its background walks.
+struct Parts {
+  std::unique_ptr<SyncHelper> helper;
+  std::unique_ptr<OrgFilter> filter;
+  std::unique_ptr<OrgDeleteTracker> tracker;
+  std::unique_ptr<Discovering> discovering;
+};
 
-core::Result<std::unique_ptr<Sync>> Sync::New(const Config& config, SyncDeps deps, const core::Context& ctx) {
-  constexpr std::string_view kInitFailed = "sync module init failed";
-  std::unique_ptr<Sync> sync(new Sync(config, std::move(deps)));
-  // The parameter has been moved from, so everything below must use the engine's own copy.
-  SyncDeps& d = sync->deps_;
+// Stops at the first step that fails and gives its error as it is; the caller adds the context.
+// `d` need only live for the call: what discovery keeps of it is copied.
+core::Result<Parts> BuildParts(const Config& config, const SyncDeps& d, const core::Context& ctx) {
+  Parts parts;
 
   auto tenant = d.describe_agent();
-  if (!tenant) return core::Wrapf(kInitFailed, tenant.error());
+  if (!tenant) return core::Fail(tenant.error());
   auto vcd_id = GetVcdID(d.vcd, ctx);
-  if (!vcd_id) return core::Wrapf(kInitFailed, vcd_id.error());
-  sync->helper_ = std::make_unique<SyncHelper>(
+  if (!vcd_id) return core::Fail(vcd_id.error());
+  parts.helper = std::make_unique<SyncHelper>(
       d.management, SyncHelper::Identity{*tenant, d.sync_parameters, d.org_backup_operator_right_id, *vcd_id});
 
-  auto filter = d.make_org_filter(config.OrgFilter, *sync->helper_);
-  if (!filter) return core::Wrapf(kInitFailed, filter.error());
-  sync->filter_ = std::move(*filter);
-  sync->tracker_ = d.make_org_delete_tracker(*sync->filter_, *sync->helper_);
-  // The walkers keep a reference to the filter, whose address stays fixed while the engine owns
-  // it.
-  DiscovererFactory make_walker = [make = d.make_discoverer, &owned = *sync->filter_](core::WorkerPool& pool) {
+  auto filter = d.make_org_filter(config.OrgFilter, *parts.helper);
+  if (!filter) return core::Fail(filter.error());
+  parts.filter = std::move(*filter);
+  parts.tracker = d.make_org_delete_tracker(*parts.filter, *parts.helper);
+  // The walkers keep a reference to the filter, whose address stays fixed when the engine takes
+  // it over from the parts.
+  DiscovererFactory make_walker = [make = d.make_discoverer, &owned = *parts.filter](core::WorkerPool& pool) {
     return make(pool, owned);
   };
 
   auto discovering = Discovering::New(config.Discovering, DiscoveringDeps{
                                                               .vcd = d.vcd,
                                                               .states = d.discovery_states,
-                                                              .tracker = *sync->tracker_,
+                                                              .tracker = *parts.tracker,
                                                               .make_discoverer = std::move(make_walker),
                                                               .address = d.vcd_address,
                                                           });
-  if (!discovering) return core::Wrapf(kInitFailed, discovering.error());
-  sync->discovering_ = std::move(*discovering);
+  if (!discovering) return core::Fail(discovering.error());
+  parts.discovering = std::move(*discovering);
+  return parts;
+}
 
-  auto tuning = sync->helper_->SyncConfig(ctx);
+}  // namespace
+
+core::Result<std::unique_ptr<Sync>> Sync::New(const Config& config, SyncDeps deps, const core::Context& ctx) {
+  auto parts = BuildParts(config, deps, ctx);
+  if (!parts) return core::Wrapf("sync module init failed", parts.error());
+  auto tuning = parts->helper->SyncConfig(ctx);
   if (!tuning) return core::Wrapf("can't get sync config", tuning.error());
+
+  // No step below reports an error, so the engine is complete when it is returned.
+  std::unique_ptr<Sync> sync(new Sync(config, std::move(deps)));
+  sync->helper_ = std::move(parts->helper);
+  sync->filter_ = std::move(parts->filter);
+  sync->tracker_ = std::move(parts->tracker);
+  sync->discovering_ = std::move(parts->discovering);
   sync->sync_config_ = *tuning;
   return sync;
 }
